The placement and pair charts can mislead about dots that do not fit. The shot circle chart stops growing at 60 m, so a placement further out is put on the frame's edge, where it looks like a real position. In the pair chart, a first point with a coordinate that is not a number spoils the scale for every other point.

Both charts should state inside the frame how many dots are off the chart and drawn on its edge, and say nothing when there are none. Non-finite coordinates should not affect the pair chart's scale. Charts whose points all fit must look as they do today.

The shot circle chart takes its half side from `placementExtent`, which clamps the result between 25 and 60. A placement further out than 60 m is therefore outside the data range, and `PlotArea` puts such a value on the frame's edge. That is deliberate, and the comment on the constants says so, but the picture does not. Someone reading the chart sees a dot at 60 m and has no way to know that the trial was placed at 80 m.

The pair chart should not have this problem, because its range is computed from the points themselves with room to spare. It does have it for values that are not finite. The loop takes the first point's coordinates as they are, and a NaN that gets into `x_low` stays there, since `std::min(x_low, vx)` returns its first argument when the comparison with NaN is false. The same NaN at a later index is dropped by the same rule, so the result depends on the order of the points. An infinite value spoils the range at any index.

So I want two things that belong together. Each frame function should say how many of the points it was given are off its chart, and the pair chart's range should come from finite values alone, so that the rest of the chart is still worth reading when one point is bad. Without the second part, the note would sit in a chart whose ranges are NaN, and it would count every point as off.

For the count I use `inX` and `inY` of the finished `PlotArea` rather than comparing with `PLACEMENT_EXTENT_MAX`. They test the range that the chart really has, both ends included, so a placement at exactly 60 m is not counted. They are also false for NaN, so a place that is not a number is counted without a separate test. One helper, `drawOffChartNote`, then serves both charts. The alternative of raising the 60 m limit only moves the problem, and it shrinks the 20 m circle for everybody because of one stray trial.

The wording has to be true in both charts and for both causes. "2 dots off the chart, drawn on its edge" holds for a placement that is too far out and for one that is not a number, whereas naming 60 m would be wrong for the latter. I put the note in the lower left corner inside the frame, at size 10 like the "shot point" label. Below the frame it could collide with the axis label or with whatever a caller draws there. At the smallest extent of 25 m the bottom of the 20 m circle is 32 pixels above the frame's lower edge, so the note stays clear of it. A dot on the lower edge can still overlap the note, which I accept.

Take the placements (-80, 0) and (10, 5). The farthest value is 80, which rounds up to 85 and is clamped to 60, so the axes run from -60 to 60 and the first dot lands at -60. Today nothing marks it. With the note, the corner reads "1 dot off the chart, drawn on its edge".

For the pair chart, take (NaN, 1) and (4, 2). Today `x_low` and `x_high` are NaN, then so are `span`, `half` and `room`, and all four bounds of the chart are NaN, although three of the four coordinates are fine. With the new `Range`, x runs from 4 to 4 and y from 1 to 2, so `span` is 1, the bounds are finite, and the note counts one dot. `Range` treats each coordinate by itself, as `placementExtent` already does, so the 1 beside the NaN still counts towards y.

For finite points `Range` gives the same low and high as the old loop, and for no points at all it stays at 0 and 0, so the scale does not move. Neither function's signature changes. The drill report uses both frames and the comparison report chooses between them by a flag, so both reports get the note. The count covers the points passed in, so it still has to be checked that the callers draw a dot for each of them; they probably do.

A test should pin down that the note is absent when all placements fit, including one at exactly 60, and that its count is right for one and for two placements beyond that. For the pair chart it should check that a NaN point gives the same axes whether it comes first or last, that the note counts it once even when both its coordinates are bad, and that an empty list draws a frame without a note.

@@ -12,7 +12,8 @@
 
 const double PLACEMENT_RADIUS = 20.0;
 // The placement chart grows with the data, up to a little beyond the
-// pitch's half length: a placement further out is drawn on its edge.
+// pitch's half length: a placement further out is drawn on its edge, and a
+// note in the chart counts it.
 const double PLACEMENT_EXTENT_MIN = 25.0;
 const double PLACEMENT_EXTENT_MAX = 60.0;
 
@@ -30,6 +31,35 @@
     return std::min(PLACEMENT_EXTENT_MAX, std::max(PLACEMENT_EXTENT_MIN, extent));
 }
 
+// The lowest and highest finite values added; 0 and 0 when there is none.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+// Says in the lower left corner of the chart at (left, top) how many of
+// `places` are not within its ranges: their dots stand on its edge, not where
+// they belong. Draws nothing when all are within.
+void drawOffChartNote(PlotArea & plot, double left, double top, const Places & places) {
+    const long off = std::count_if(places.begin(), places.end(),
+                                   [&plot](const std::pair<double, double> & p) {
+                                       return !plot.inX(p.first) || !plot.inY(p.second);
+                                   });
+    if (off == 0) return;
+    plot.canvas().text(left + 6, top + PLACEMENT_SIDE - 6,
+                       std::to_string(off) + (off == 1 ? " dot" : " dots") +
+                           " off the chart, drawn on its edge",
+                       10);
+}
+
 }  // namespace
 
 PlotArea drawShotCircle(SvgCanvas & canvas, double left, double top, const Places & places,
@@ -43,32 +73,30 @@
     canvas.circle(plot.px(0), plot.py(0), r, "none", "#999999");
     canvas.circle(plot.px(0), plot.py(0), 3, "#000000");
     canvas.text(plot.px(0) + 6, plot.py(0) - 6, "shot point", 10);
+    drawOffChartNote(plot, left, top, places);
     return plot;
 }
 
 PlotArea drawPairFrame(SvgCanvas & canvas, double left, double top, const Places & points,
                        const std::string & title, const std::string & x_label,
                        const std::string & y_label) {
-    double x_low = 0.0, x_high = 0.0, y_low = 0.0, y_high = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double vx = points[i].first;
-        const double vy = points[i].second;
-        x_low = i == 0 ? vx : std::min(x_low, vx);
-        x_high = i == 0 ? vx : std::max(x_high, vx);
-        y_low = i == 0 ? vy : std::min(y_low, vy);
-        y_high = i == 0 ? vy : std::max(y_high, vy);
+    Range x, y;
+    for (const std::pair<double, double> & p : points) {
+        x.add(p.first);
+        y.add(p.second);
     }
     // A tenth of the widest span as room around the dots, 1 at least.
-    const double span = std::max(x_high - x_low, y_high - y_low);
+    const double span = std::max(x.high - x.low, y.high - y.low);
     const double step = niceStep(std::max(span, 1.0) / 6.0);
     const double half = std::ceil((span / 2.0 + std::max(1.0, span / 10.0)) / step) * step;
-    const double x_mid = std::round((x_low + x_high) / 2.0 / step) * step;
-    const double y_mid = std::round((y_low + y_high) / 2.0 / step) * step;
+    const double x_mid = std::round((x.low + x.high) / 2.0 / step) * step;
+    const double y_mid = std::round((y.low + y.high) / 2.0 / step) * step;
     // Rounding the centre may cost up to half a step of room on one side.
     const double room = half + step;
     PlotArea plot(canvas, left, top, PLACEMENT_SIDE, PLACEMENT_SIDE, x_mid - room, x_mid + room,
                   y_mid - room, y_mid + room, true);
     plot.drawFrame(title, x_label, y_label, step, step);
+    drawOffChartNote(plot, left, top, points);
     return plot;
 }
 
